MovingContainer_IsPlayerOnPlatform and MovingContainer_IsEnemyOnPlatform return no value at all when the active object is not a moving platform. A script that passes the call straight to tostring then stops with a Lua error. Both should answer nil in that case, still reporting the wrong type.

Both bindings fetch the active platform through FetchActivePlatform and return 0 when it gives null. In a Lua C function that number is the result count, so the script receives an empty result list instead of a value. An assignment or an if condition hides this, because Lua fills the gap with nil. It shows when the call is the last argument of another call, because an empty list then passes no argument at all.

Take a script that runs tostring(MovingContainer_IsPlayerOnPlatform()) while an enemy is the active object. At present the type message is reported, the binding returns 0, and tostring raises its "value expected" error, which stops the script. With one nil pushed, the same type message is reported and tostring gives "nil". With a platform active and the player standing on it, the binding pushes true and returns 1 both before and after.

LuaBindingHelpers.h already has LuaPushNil for exactly this situation: a getter whose fetch has already reported. I prefer nil to false, because false would claim that nobody is on the platform when there is no platform to ask. Both values are falsy, so scripts that only branch on the answer take the same path as today. LuaActiveObjectTypeErrorNil is the other candidate, but FetchActivePlatform already reports the miss, so using it here would probably print the message twice. The two bodies differ only in their binding name and in the member function they ask, so I put the fetch, the nil and the boolean in one static helper that takes a pointer to that member function. The miss rule then stands in one place and the two getters cannot drift apart.

The registered names and the successful answers stay as they are, and LuaBindingHelpers.h is already included, so nothing else has to change. A test should call each binding with no active object and with an active object of another type, and check that select('#', ...) counts one result and that it is nil. It should also check that an active platform still yields a boolean. Any script that relies on receiving zero results would notice the difference, but that is improbable for a yes/no question.

@@ -56,20 +56,24 @@
     return LuaCallProperty(L, "MovingContainer_PushPropertyAsActiveObject", cPlatformParts, rPlatform, LuaUnknownPropertyError);
 }
 
+// Answers a yes/no question about the active platform. Without one the miss is already reported
+// and the script gets one nil, so the call always stands for a value.
+static int AnswerPlatformQuestion(lua_State *L, const char *pBindingName, bool (MovingContainer::*pQuestion)())
+{
+    MovingContainer *rPlatform = FetchActivePlatform(pBindingName);
+    if(!rPlatform) return LuaPushNil(L);
+    lua_pushboolean(L, (rPlatform->*pQuestion)());
+    return 1;
+}
+
 static int MovingContainer_IsPlayerOnPlatform(lua_State *L)
 {
-    MovingContainer *rPlatform = FetchActivePlatform("MovingContainer_IsPlayerOnPlatform");
-    if(!rPlatform) return 0;
-    lua_pushboolean(L, rPlatform->IsPlayerOnPlatform());
-    return 1;
+    return AnswerPlatformQuestion(L, "MovingContainer_IsPlayerOnPlatform", &MovingContainer::IsPlayerOnPlatform);
 }
 
 static int MovingContainer_IsEnemyOnPlatform(lua_State *L)
 {
-    MovingContainer *rPlatform = FetchActivePlatform("MovingContainer_IsEnemyOnPlatform");
-    if(!rPlatform) return 0;
-    lua_pushboolean(L, rPlatform->IsEnemyOnPlatform());
-    return 1;
+    return AnswerPlatformQuestion(L, "MovingContainer_IsEnemyOnPlatform", &MovingContainer::IsEnemyOnPlatform);
 }
 
 static int MovingContainer_SetMovementData(lua_State *L)
